The String tests check what the text and capacity are, but for appending they never check that a buffer with enough room is actually reused. An append that moved the text to a fresh buffer for each byte would pass today, although building text piece by piece is where String has to be cheap. Please make the tests pin that cost: appends and assignments that fit stay in the buffer they have, including after a longer text and from the string's own characters, and growth takes few steps. Existing checks must all remain.

The cost of a String sits mostly in two operations, append and assignment, and in one question about each of them: does the text go into the buffer that is already there, or into a new one? A new buffer means an allocation, a copy of the whole text and a free. The tests are the place where that promise can be held, and at present they hold only part of it.

The clearest gap is the test that appends 200 single bytes. After each append it compares the length, the terminator, the text and the capacity, the last against String::capacityFor. All four describe the result and none describes how it came about. If append allocated a new buffer of capacityFor(length) bytes each time, copied the old text over and freed the old buffer, each of those assertions would still hold, and the loop would do 200 allocations where a handful suffice.

The same weakness shows in the neighbouring tests. After a text of 70 characters, assigning "tiny" is checked for a capacity of 80, but a fresh buffer of 80 bytes would satisfy that as well. The test that assigns a string to itself and then to its own characters from offset 6 checks only text and length. Appending "" and a null pointer to "abc" checks only that the text is unchanged.

This is a test file, so I cannot make String itself faster from here. What I can do is make a slowdown in its hot path fail a test. That is the nearest useful form of performance work for this file, and it needs nothing that String does not offer already, because c_str() and capacity() together identify a buffer.

I want that pair in one small helper, StorageMark, which records the address and the capacity and later answers whether a string still has both. Comparing the raw addresses with EXPECT_EQ in each test would be shorter at first, but it has a trap. When such a check fails, gtest prints a const char* together with the text it points to, and after an unwanted reallocation the remembered address points to freed memory. A bool passed to EXPECT_TRUE avoids that read, so the failure stays a plain failure.

Counting allocations by replacing the global operator new would be the other way. I reject it because it depends on how String obtains its storage, which is its private business, and because gtest and std::string allocate in the same process and would have to be filtered out. The address is visible through the public interface and says what matters here.

In the loop of 200 bytes I take a StorageMark before each append and count how often the string no longer matches it. The expected count follows from the comment in that loop, which says that the capacity grows as the length reaches 64, 80, 96, 112, 128, 160 and 192. Those are seven growths, and the first byte needs the first buffer of 64, so the total is 8. With an append that always reallocates, the present assertions pass; with the count, the result is typically far above 8, since a new buffer obtained while the old one is still alive has another address.

Including the capacity in the comparison matters for the opposite case. An allocator may extend a block in place, so a growth from 64 to 80 can leave the address as it was. Looking at the address alone, the count would then depend on the allocator. With both values the eight growths are counted on any platform. For the same reason I never assert that an address differs after a growth.

The number of growths also depends on the capacity rule, and the figures for it are single points, such as 2^28 giving 2^28 + 2^26. I add a walk that starts at a length of 64 and takes each capacity as the next length. Between one power of two and the next it expects exactly four capacities, a quarter of the power apart. From 64 that is 80, 96, 112 and 128; from 2^28 it ends at 2^29. Every capacity minus one must still map to the same capacity, because that length plus the terminator fills the buffer exactly. The walk calls only capacityFor, so it needs no large texts, and it stops before asking for the capacity of 2^29 itself.

A buffer that is larger than its text deserves its own cases, because there the capacity no longer equals capacityFor(length), and code that compares those two instead of checking for room would reallocate needlessly. For append I grow a string to 200 characters, which gives 224 bytes, shorten it to "x" and append "yz" until it holds 223 characters. That is 111 appends, and none may leave the buffer. One more character makes 224, which together with the terminator no longer fits, and the capacity becomes 256. Checking the text as well shows that nothing of the older, longer text comes through.

For assignment I use a string of 223 characters, again 224 bytes, and assign lengths of 1, 63, 64, 200, 7, 128 and 223 in turn, once from a String and once from a plain pointer, since these are two separate operators. The last length is the exact fit, so a bound that is off by one in the cautious direction fails there. I check the terminator directly, because a shorter text written over a longer one is where it would be missed.

Long pieces are the other way a text is built. Appending 998 characters to "ab" gives a length of 1000 and must lead straight to 1024 bytes. A further 23 characters bring the length to 1023, the most that buffer holds, and they must not move it. I check the characters at indices 999 and 1000 so that the join between the pieces is covered as well, and the terminator at 1023.

The self-referential cases need some care. The comment on appending "abcd" to itself says that the first byte copied lands on the terminator of the source, and the one on assigning from offset 6 speaks of "world" moving to the start, so both describe work inside one buffer. I turn that into a check. In the assignment test I ask after each of the two assignments and not just at the end, because two reallocations in a row could come back to the first address and hide each other.

One thing rests on code outside these tests: that append and assignment do write in place whenever the text fits. The header says that storage grows in coarse steps and never shrinks except to nothing, and the comments here describe the same, so it is probably so, but it is worth confirming by running the suite. The expectations already there stay as they are, and the additions only compare more. The added strings are short, so the suite does not become noticeably slower.

@@ -26,6 +26,23 @@
 bool hasNoStorage(const String& s) {
     return s.capacity() == 0 && s.length() == 0 && s.c_str() != nullptr && *s.c_str() == '\0';
 }
+
+// The buffer a string has at one moment, to tell later whether the string still uses it. The old
+// address is only compared, never read: the buffer may be freed by then, and gtest would read it
+// when printing a const char*, so the answer is a plain bool.
+class StorageMark {
+public:
+    explicit StorageMark(const String& s) : address(s.c_str()), capacity(s.capacity()) {}
+
+    // The capacity counts too, since a grown buffer may stay at its address.
+    bool isKeptBy(const String& s) const {
+        return s.c_str() == address && s.capacity() == capacity;
+    }
+
+private:
+    const char* address;
+    std::uint32_t capacity;
+};
 
 // The capacity is the first step above the length, which leaves room for the terminator. Steps are
 // a quarter of the largest power of two not above the length, with 64 as the least capacity: for
@@ -60,6 +77,22 @@
                                            CapacityCase{1024, 1280},
                                            CapacityCase{(1u << 28), (1u << 28) + (1u << 26)},
                                            CapacityCase{(1u << 29) - 1, 1u << 29}));
+
+// Text built piece by piece is copied at each new buffer, so the number of steps decides what a
+// long text costs. Four steps to each doubling keep that number small.
+TEST(StringGrowth, EachDoublingTakesFourSteps) {
+    std::uint32_t length = 64;
+    for (std::uint32_t power = 64; power < (1u << 29); power *= 2) {
+        for (std::uint32_t step = 1; step <= 4; ++step) {
+            const std::uint32_t capacity = String::capacityFor(length);
+            ASSERT_EQ(capacity, power + step * (power / 4)) << "length " << length;
+            // The longest text that still fits beside its terminator must not ask for more.
+            ASSERT_EQ(String::capacityFor(capacity - 1), capacity);
+            length = capacity;
+        }
+    }
+    EXPECT_EQ(length, 1u << 29);
+}
 
 TEST(StringConstruction, EmptyInputsGiveNoStorage) {
     EXPECT_TRUE(hasNoStorage(String()));
@@ -95,8 +128,10 @@
     s = repeated('z', 70);
     EXPECT_EQ(s.capacity(), 80u);
     EXPECT_EQ(s.length(), 70u);
+    const StorageMark grown(s);
     s = "tiny";
     EXPECT_EQ(s.capacity(), 80u);
+    EXPECT_TRUE(grown.isKeptBy(s));
     EXPECT_STREQ(s.c_str(), "tiny");
 }
 
@@ -124,13 +159,36 @@
 TEST(StringAssignment, FromItselfOrFromItsOwnCharacters) {
     String s("hello world");
     const String& alias = s;
+    const StorageMark mark(s);
     s = alias;
     EXPECT_EQ(s, "hello world");
+    EXPECT_TRUE(mark.isKeptBy(s));
     // The source lies in the buffer being written, so it must not be cleared or freed before
     // "world" has moved from offset 6 to the start.
     s = s.c_str() + 6;
     EXPECT_EQ(s, "world");
     EXPECT_EQ(s.length(), 5u);
+    EXPECT_TRUE(mark.isKeptBy(s));
+}
+
+TEST(StringAssignment, ChangingLengthsStayInTheLargestBuffer) {
+    String s = repeated('w', 223);
+    ASSERT_EQ(s.capacity(), 224u);
+    const StorageMark largest(s);
+    // 223 characters and the terminator fill the buffer exactly, so each of these lengths fits.
+    for (const std::uint32_t length : {1u, 63u, 64u, 200u, 7u, 128u, 223u}) {
+        const String fromString = repeated('s', length);
+        s = fromString;
+        ASSERT_TRUE(largest.isKeptBy(s)) << "length " << length;
+        ASSERT_EQ(s, fromString);
+        ASSERT_EQ(s.c_str()[length], '\0');
+
+        const String fromPointer = repeated('p', length);
+        s = fromPointer.c_str();
+        ASSERT_TRUE(largest.isKeptBy(s)) << "length " << length;
+        ASSERT_EQ(s, fromPointer);
+        ASSERT_EQ(s.c_str()[length], '\0');
+    }
 }
 
 TEST(StringAppend, ToAnEmptyStringGivesThatText) {
@@ -139,16 +197,23 @@
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(s.length(), 3u);
     EXPECT_EQ(s.capacity(), 64u);
+    const StorageMark mark(s);
     s.append("").append(nullptr);
+    EXPECT_TRUE(mark.isKeptBy(s));
     EXPECT_EQ(s, "abc");
 }
 
 TEST(StringAppend, ByteByByteKeepsTheTextTerminatedAndTheCapacityByRule) {
     String s;
     std::string expected;
+    int newBuffers = 0;
     for (int i = 0; i < 200; ++i) {
         const char byte[] = {static_cast<char>('a' + i % 26), '\0'};
+        const StorageMark before(s);
         s.append(byte);
+        if (!before.isKeptBy(s)) {
+            ++newBuffers;
+        }
         expected += byte;
         ASSERT_EQ(s.length(), expected.size());
         ASSERT_EQ(s.c_str()[s.length()], '\0');
@@ -157,13 +222,52 @@
         // each time because the terminator no longer fits.
         ASSERT_EQ(s.capacity(), String::capacityFor(s.length()));
     }
+    // The first buffer and the seven growths above; all other bytes went into the buffer at hand.
+    EXPECT_EQ(newBuffers, 8);
+}
+
+TEST(StringAppend, FillsTheRoomLeftByALongerText) {
+    String s = repeated('a', 200);
+    s = "x";
+    ASSERT_EQ(s.capacity(), 224u);
+    const StorageMark roomy(s);
+    std::string expected = "x";
+    while (expected.size() < 223) {
+        s.append("yz");
+        expected += "yz";
+        ASSERT_TRUE(roomy.isKeptBy(s)) << "length " << expected.size();
+    }
+    EXPECT_EQ(s.length(), 223u);
+    EXPECT_EQ(s, expected.c_str());
+    // The buffer is full now, so one more character needs the next step.
+    s.append("!");
+    expected += '!';
+    EXPECT_EQ(s.capacity(), 256u);
+    EXPECT_EQ(s, expected.c_str());
+}
+
+TEST(StringAppend, OneLongPieceGoesStraightToItsStep) {
+    String s("ab");
+    s.append(std::string(998, 'c').c_str());
+    EXPECT_EQ(s.length(), 1000u);
+    ASSERT_EQ(s.capacity(), 1024u);
+    const StorageMark mark(s);
+    // 1023 characters are the most that 1024 bytes hold.
+    s.append(std::string(23, 'd').c_str());
+    EXPECT_TRUE(mark.isKeptBy(s));
+    ASSERT_EQ(s.length(), 1023u);
+    EXPECT_EQ(s.c_str()[999], 'c');
+    EXPECT_EQ(s.c_str()[1000], 'd');
+    EXPECT_EQ(s.c_str()[1023], '\0');
 }
 
 TEST(StringAppend, ItsOwnTextWithAndWithoutGrowing) {
     String s("abcd");
+    const StorageMark mark(s);
     // The first byte copied lands on the terminator of the source, so the length has to be taken
     // before copying.
     s.append(s.c_str());
+    EXPECT_TRUE(mark.isKeptBy(s));
     EXPECT_EQ(s, "abcdabcd");
     EXPECT_EQ(s.capacity(), 64u);
 
